The split stage of the median cut costs more than its data needs. A picture that uses a handful of colours still gets a record for each of the 4096 cells. Every split compares the extents of all boxes again, and it rebuilds a linked list that the next split of those cells walks once more. Encoding many small frames pays this each time.

Make this work follow the occupied cells and the box being split. Palettes, index rows and box counts must stay identical to the byte. `SplitBoxes` may require a sort list with room for the cells of all boxes passed in.

The pixel passes in this file already look tuned, with four counting tables and kept cell rows, so I look at what happens between them. That part has a cost that does not shrink with the picture. `TMedianCutWork` holds `kColorCells` cell records and as many sort-list pointers, and `InitCells` writes red, green and blue into each record before a single pixel is counted. `CountCells` then stores a count into all 4096 of them, and only after that does `PutOccupiedCellsInFirstBox` skip the empty ones. The encoder calls `MedianCut` with a frame's rows, so an animation of small frames probably repeats all of this for each frame it has to reduce.

The second cost is in the splitting. `ChooseBoxToSplit` goes over every box with more than one cell and over its three channels, and it does so again for every split. When 256 colours are wanted, the last split looks at up to 255 boxes, which is 765 extents. Yet a split changes only the cut box and the new one, so nearly all of those comparisons repeat an answer that is already known.

The third cost is the linked list. `GatherSortedCells` walks `FirstCell` and `Next` to fill `sortList`, sorts it, and writes every `Next` again. `SplitBox` then breaks the chain at the cut. When one of the halves is split later, the same walk starts over, although its cells stood side by side in `sortList` a moment earlier. The links are needed only after the last split, when the box colours are computed.

The hard constraint is the output. The header that declares the methods says that the first six, median cut among them, have output fixed to the byte. So I cannot replace the sort with something tidier such as a stable counting sort. Which of several equal cells falls below the cut probably depends on the exact order `SortCells` leaves, and that in turn on the order it receives. Whatever I restructure has to hand `SortCells` the same pointers in the same sequence.

Contiguous runs satisfy this. I gather the cells of all boxes into `sortList` once, each box as one run in list order. A split sorts the run in place and cuts it at `lower`, so the lower box keeps the front of the run and the upper box starts right behind it. Under the present lines, the lower list is exactly `sorted[0]` to `sorted[lower - 1]` and the upper list is the rest, in that order. The sequence that the next sort sees is therefore identical, and the copying and relinking between splits disappear.

For the choice of the box I use a heap of `TSplitCandidate` entries, each holding the box's largest extent, its channel, its index and the start of its run. The present rule is a strict `>` while going through boxes and then channels in ascending order, so ties keep the lower box and then the earlier channel. `std::max_element` returns the first largest element, which gives the earlier channel. `SplitsLater` compares extents first and then puts the lower box on top. Box indices are unique on the heap, so the order is total and does not depend on how the heap happens to be arranged.

Take three boxes of several cells each, with extents 128, 64, 128 for box 0, 64, 128, 0 for box 1 and 32, 32, 32 for box 2. The present scan sets `widest` to 128 at box 0, channel 0, and nothing later exceeds it. Under the new lines the candidates are 128 on channel 0 for box 0, 128 on channel 1 for box 1 and 32 on channel 0 for box 2. The first two tie on extent, box 0 has the lower index, and it comes off the heap first with channel 0. Both ways split the same box on the same channel.

A box of one cell needs care. Today the scan skips it through `CellCount <= 1`. In the new code `QueueBox` does not queue such a box but links its list at once, because that list can no longer change. Suppose box 0 has one cell and box 1 has two cells with extents 175, 255, 255. The scan passes over box 0 and picks box 1 on channel 1. The heap receives only box 1, also with channel 1, and box 0 already has its final list.

At the end every other box is still on the heap, because a box taken off is queued again after its split. One loop over the heap with `LinkCells` therefore completes the lists. This matters because `SplitBox` no longer touches `FirstCell` or `Next`, and `upper = box` copies a stale `FirstCell` for the time being. When the heap runs empty before `wanted` is reached, the loop stops with the boxes made so far, just as the `false` from `ChooseBoxToSplit` ends it today.

For the cell records I let `CountCells` return a vector with only the cells that have pixels, built from the summed table in ascending cell number. That is the order in which `PutOccupiedCellsInFirstBox` links them today, so the first box starts with the same list. The vector may grow while it is being filled, but no pointer into it is taken before it is complete. A picture with three occupied cells now has three records and three sort-list entries, where it has 4096 of each at present.

`MapCellsToBoxes` can then no longer index the records by cell number. It starts from a zeroed `boxOfCell` table and stores each record's `BoxIndex` at the number rebuilt from its red, green and blue. Entries of empty cells stay 0, and no row asks for them, since the rows consist of the same cells that were counted. With these steps `TMedianCutWork` has no purpose left, and the box array can sit on the stack, as the 4096-byte `boxOfCell` already does.

I considered keeping the full cell array and changing only the splitting. That would leave small frames paying for initialising and scanning records they never use, which is half of the complaint. I also considered storing the runs in `TColorBox`, but that struct is declared in a shared header, and `SplitBoxes` takes its boxes as linked lists. So lists go in and lists come out, and the runs exist only inside the function.

One thing does change for a direct caller of `SplitBoxes`. Today `sortList` only has to hold the cells of the box being split, while now it holds those of all boxes at once. `MedianCut` enters with one box and sizes the list to all its cells, so nothing differs there. A caller that enters with several boxes needs room for their total, and I state this in the comment above the function. Whether any such caller exists still has to be checked. A call that already has enough boxes returns immediately and leaves the lists alone, as the present loop does.

A test should compare palette, returned count and index rows with the present output byte for byte. The useful pictures are one with a single colour, one with fewer occupied cells than wanted colours, and one with many cells of equal value on a channel, since that is where the sort order shows. Another test should run `SplitBoxes` on tied extents and check which box and channel are cut, and also that each resulting list has `CellCount` cells and ends in a null `Next`. The case with fewer cells than wanted colours also covers the heap running empty and the clearing of the unused palette entries.

@@ -1,7 +1,9 @@
 // Median cut on a histogram of 4-bit colour cells: the work of choosing, sorting
-// and splitting is bounded by the 4096 cells, whatever the image size.
+// and splitting follows the cells that have pixels, at most 4096 of them,
+// whatever the image size.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "colour/PixelCells.h"
 #include "colour/Reduction.h"
@@ -19,29 +21,39 @@
 using TCell = TCellLayout<4, 4, 4>;
 static_assert(TCell::kCount == kColorCells);
 
-struct TMedianCutWork {
-    TColorCell Cells[kColorCells];
-    TColorBox Boxes[kMaxColorBoxes];
-    TColorCell* SortList[kColorCells];
+// A box that can still be split: its largest extent, the channel that has it, and
+// where the run of its cells starts in the sort list.
+struct TSplitCandidate {
+    int Extent;
+    int Channel;
+    int Box;
+    TColorCell** Cells;
 };
 
 uint8_t ValueOn(const TColorCell* cell, int channel) {
     return channel == 0 ? cell->Red : channel == 1 ? cell->Green : cell->Blue;
 }
 
-void InitCells(TColorCell* cells) {
+// One record for each cell that has pixels, in the order of the cell numbers.
+std::vector<TColorCell> OccupiedCells(const int32_t* counts) {
+    std::vector<TColorCell> cells;
     for (int n = 0; n < kColorCells; ++n) {
-        cells[n].Red = static_cast<uint8_t>(n >> 8);
-        cells[n].Green = static_cast<uint8_t>((n >> 4) & 0x0F);
-        cells[n].Blue = static_cast<uint8_t>(n & 0x0F);
-    }
+        if (counts[n] <= 0) continue;
+        TColorCell& cell = cells.emplace_back();
+        cell.Red = static_cast<uint8_t>(n >> 8);
+        cell.Green = static_cast<uint8_t>((n >> 4) & 0x0F);
+        cell.Blue = static_cast<uint8_t>(n & 0x0F);
+        cell.Count = counts[n];
+    }
+    return cells;
 }
 
 // Pixels count into four tables by their column modulo 4: neighbours in a
 // photograph often share a cell, and one counter raised again at once waits
 // for its own store. With 4-bit cells that happens often enough for four
 // tables to beat two.
-void CountCells(const TBitmapInfoHeader& header, const TPixelRows& source, TKeptCells<TCell>& kept, TColorCell* cells) {
+std::vector<TColorCell> CountCells(const TBitmapInfoHeader& header, const TPixelRows& source,
+                                   TKeptCells<TCell>& kept) {
     constexpr int kTables = 4;
     auto counts = std::make_unique<int32_t[][kColorCells]>(kTables);
     int32_t* const table[kTables] = {counts[0], counts[1], counts[2], counts[3]};
@@ -57,7 +69,8 @@
         }
         for (; x < width; ++x) ++table[0][rowCells[x]];
     }
-    for (int n = 0; n < kColorCells; ++n) cells[n].Count = table[0][n] + table[1][n] + table[2][n] + table[3][n];
+    for (int n = 0; n < kColorCells; ++n) table[0][n] += table[1][n] + table[2][n] + table[3][n];
+    return OccupiedCells(table[0]);
 }
 
 void InitBoxes(TColorBox* boxes) {
@@ -67,42 +80,56 @@
     }
 }
 
-void PutOccupiedCellsInFirstBox(TColorCell* cells, TColorBox& box, int32_t pixelCount) {
+void PutOccupiedCellsInFirstBox(std::vector<TColorCell>& cells, TColorBox& box, int32_t pixelCount) {
     TColorCell** link = &box.FirstCell;
-    for (int n = 0; n < kColorCells; ++n) {
-        if (cells[n].Count <= 0) continue;
-        *link = &cells[n];
-        link = &cells[n].Next;
+    for (TColorCell& cell : cells) {
+        *link = &cell;
+        link = &cell.Next;
         ++box.CellCount;
     }
     box.PixelCount = pixelCount;
 }
 
-// The (box, channel) of largest extent among boxes of more than one cell; ties keep
-// the lower box, then the earlier channel. False when no box can be split.
-bool ChooseBoxToSplit(const TColorBox* boxes, int boxCount, int& chosenBox, int& chosenChannel) {
-    int widest = -1;
-    for (int k = 0; k < boxCount; ++k) {
-        if (boxes[k].CellCount <= 1) continue;
-        for (int c = 0; c < kChannelCount; ++c) {
-            if (boxes[k].Extent[c] > widest) {
-                widest = boxes[k].Extent[c];
-                chosenBox = k;
-                chosenChannel = c;
-            }
-        }
-    }
-    return widest >= 0;
-}
-
-int GatherSortedCells(TColorBox& box, int channel, TColorCell** sortList) {
+// Heap order: the largest extent on top, of equal ones the lower box.
+bool SplitsLater(const TSplitCandidate& a, const TSplitCandidate& b) {
+    return a.Extent != b.Extent ? a.Extent < b.Extent : a.Box > b.Box;
+}
+
+// Writes the cells of the box's list to out and returns the end of the run.
+TColorCell** GatherCells(const TColorBox& box, TColorCell** out) {
     int n = 0;
-    for (TColorCell* cell = box.FirstCell; cell != nullptr && n < box.CellCount; cell = cell->Next) sortList[n++] = cell;
-    SortCells(sortList, n, channel);
-    for (int i = 0; i + 1 < n; ++i) sortList[i]->Next = sortList[i + 1];
-    if (n > 0) sortList[n - 1]->Next = nullptr;
-    box.FirstCell = n > 0 ? sortList[0] : nullptr;
-    return n;
+    for (TColorCell* cell = box.FirstCell; cell != nullptr && n < box.CellCount; cell = cell->Next) out[n++] = cell;
+    return out + n;
+}
+
+// Makes the box's list from the run of its cells.
+void LinkCells(TColorBox& box, TColorCell* const* cells) {
+    TColorCell** link = &box.FirstCell;
+    for (int i = 0; i < box.CellCount; ++i) {
+        *link = cells[i];
+        link = &cells[i]->Next;
+    }
+    *link = nullptr;
+}
+
+// Puts boxes[k] on the heap under its channel of largest extent, of equal ones the
+// earlier. A box of one cell cannot be split, so its list is made at once.
+void QueueBox(std::vector<TSplitCandidate>& heap, TColorBox* boxes, int k, TColorCell** cells) {
+    if (boxes[k].CellCount <= 1) {
+        LinkCells(boxes[k], cells);
+        return;
+    }
+    const uint8_t* extent = boxes[k].Extent;
+    const int channel = static_cast<int>(std::max_element(extent, extent + kChannelCount) - extent);
+    heap.push_back(TSplitCandidate{extent[channel], channel, k, cells});
+    std::push_heap(heap.begin(), heap.end(), SplitsLater);
+}
+
+TSplitCandidate TakeWidest(std::vector<TSplitCandidate>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), SplitsLater);
+    const TSplitCandidate widest = heap.back();
+    heap.pop_back();
+    return widest;
 }
 
 // Cells in the lower part: at least one, and at least one is left for the upper.
@@ -114,17 +141,18 @@
     return lower;
 }
 
-void SplitBox(TColorBox& box, TColorBox& upper, int channel, TColorCell** sorted, int n) {
+// The front of the sorted run stays with box, the rest goes to upper; the lists of
+// both are left to LinkCells.
+void SplitBox(TColorBox& box, TColorBox& upper, int channel, TColorCell* const* sorted) {
+    const int n = box.CellCount;
     int32_t lowerSum = 0;
     const int lower = LowerPartSize(sorted, n, box.PixelCount, lowerSum);
     const int lowEnd = kCellUnit * ValueOn(sorted[lower - 1], channel);
     const int highStart = kCellUnit * ValueOn(sorted[lower], channel);
 
     upper = box;
-    upper.FirstCell = sorted[lower];
     upper.CellCount = n - lower;
     upper.PixelCount = box.PixelCount - lowerSum;
-    sorted[lower - 1]->Next = nullptr;
     box.CellCount = lower;
     box.PixelCount = lowerSum;
 
@@ -155,9 +183,9 @@
 // indices are written and its padding cleared after, so the mapping is safe in
 // place.
 void MapCellsToBoxes(const TBitmapInfoHeader& header, const TPixelRows& source, const TKeptCells<TCell>& kept,
-                     uint8_t* destination, const TColorCell* cells) {
-    uint8_t boxOfCell[kColorCells];
-    for (int n = 0; n < kColorCells; ++n) boxOfCell[n] = cells[n].BoxIndex;
+                     uint8_t* destination, const std::vector<TColorCell>& cells) {
+    uint8_t boxOfCell[kColorCells] = {};  // cells without pixels are never looked up
+    for (const TColorCell& cell : cells) boxOfCell[(cell.Red << 8) | (cell.Green << 4) | cell.Blue] = cell.BoxIndex;
     const int width = header.biWidth;
     const size_t destinationStride = ScanLineBytes(width, 8);
     for (int y = 0; y < header.biHeight; ++y) {
@@ -207,15 +235,29 @@
     InsertionSortCells(list, count, channel);
 }
 
+// While boxes are split, sortList holds the cells of all of them (and needs room for
+// that many), each box's in one run: a split sorts the run in place and cuts it in
+// two. The lists are linked again once a box is final.
 void SplitBoxes(TColorBox* boxes, int wanted, int& boxCount, TColorCell** sortList) {
-    while (boxCount < wanted) {
-        int chosenBox = 0;
-        int channel = 0;
-        if (!ChooseBoxToSplit(boxes, boxCount, chosenBox, channel)) return;
-        const int n = GatherSortedCells(boxes[chosenBox], channel, sortList);
-        SplitBox(boxes[chosenBox], boxes[boxCount], channel, sortList, n);
+    if (boxCount >= wanted) return;
+    std::vector<TSplitCandidate> heap;
+    heap.reserve(static_cast<size_t>(wanted));
+    TColorCell** run = sortList;
+    for (int k = 0; k < boxCount; ++k) {
+        TColorCell** const runEnd = GatherCells(boxes[k], run);
+        QueueBox(heap, boxes, k, run);
+        run = runEnd;
+    }
+    while (boxCount < wanted && !heap.empty()) {
+        const TSplitCandidate widest = TakeWidest(heap);
+        TColorBox& box = boxes[widest.Box];
+        SortCells(widest.Cells, box.CellCount, widest.Channel);
+        SplitBox(box, boxes[boxCount], widest.Channel, widest.Cells);
+        QueueBox(heap, boxes, widest.Box, widest.Cells);
+        QueueBox(heap, boxes, boxCount, widest.Cells + box.CellCount);
         ++boxCount;
     }
+    for (const TSplitCandidate& candidate : heap) LinkCells(boxes[candidate.Box], candidate.Cells);
 }
 
 void MedianCut(const TBitmapInfoHeader& header, const uint8_t* source, uint8_t* destination, TRGBQuad* colours,
@@ -226,19 +268,19 @@
 void MedianCut(const TBitmapInfoHeader& header, const TPixelRows& source, uint8_t* destination, TRGBQuad* colours,
                int& colorCount) {
     const int wanted = colorCount;
-    auto work = std::make_unique<TMedianCutWork>();
-    InitCells(work->Cells);
     TKeptCells<TCell> kept(header.biWidth, header.biHeight);
-    CountCells(header, source, kept, work->Cells);
-    InitBoxes(work->Boxes);
-    PutOccupiedCellsInFirstBox(work->Cells, work->Boxes[0], header.biWidth * header.biHeight);
+    std::vector<TColorCell> cells = CountCells(header, source, kept);
+    TColorBox boxes[kMaxColorBoxes];
+    InitBoxes(boxes);
+    PutOccupiedCellsInFirstBox(cells, boxes[0], header.biWidth * header.biHeight);
+    std::vector<TColorCell*> sortList(cells.size());
     int boxCount = 1;
-    SplitBoxes(work->Boxes, wanted, boxCount, work->SortList);
+    SplitBoxes(boxes, wanted, boxCount, sortList.data());
 
     for (int k = boxCount; k < wanted; ++k) colours[k] = TRGBQuad{};
     for (int k = 0; k < boxCount; ++k)
-        if (work->Boxes[k].CellCount > 0) colours[k] = ColourOfBox(work->Boxes[k], static_cast<uint8_t>(k));
-    MapCellsToBoxes(header, source, kept, destination, work->Cells);
+        if (boxes[k].CellCount > 0) colours[k] = ColourOfBox(boxes[k], static_cast<uint8_t>(k));
+    MapCellsToBoxes(header, source, kept, destination, cells);
     colorCount = boxCount;
 }
 
